When someone mistypes a long option, the message says that there is no such option, "or the abbreviation is ambiguous". The user has to work out which of the two happened, and even a mistyped letter gets that sentence. Please make parse tell these cases apart. An ambiguous abbreviation should be reported as such, together with the long options it could stand for. An unknown long name should be reported as unknown, with the closest long options if it looks like a slip. An unknown letter should just be called unknown. These should remain usage errors that point to the help.

At the end of the error branch in parse, one message covers three different mistakes: "there is no option X, or the abbreviation is ambiguous". It is thrown for an unknown letter, for a long name that matches nothing, and for an abbreviation that matches several long names. For a letter the second half makes no sense, because a letter cannot be abbreviated. For the other two mistakes, the user is left to guess which one applies.

The cause is that getopt_long reports both long-name failures in the same way. It returns '?' and leaves optopt at 0, whether nothing matched or too much did. The existing comment only mentions the unknown case, but the value 0 covers the ambiguous one as well. The information is not lost, though: the typed word is in argv[optind - 1], and the complete option list is in `all`, including --help.

So I can repeat the one part of the matching that matters here. The typed name is what follows the two dashes, up to an equals sign if there is one. If two or more option names begin with it, getopt_long has found it ambiguous. An exact name never gets here for that reason, since getopt_long prefers an exact match. An abbreviation that fits a single option does not get here either, because it is accepted. In this place, then, any option name that begins with the typed name is a sign of ambiguity.

Consider a command that has both --password and --password-file, and a user who types --pass. Today the message is "there is no option", the quoted word, and "or the abbreviation is ambiguous". With the change it says that the abbreviation is ambiguous and that it may mean --password or --password-file. The user can pick one without opening the help.

For an unknown name, I want to offer the options that are close to what was typed. Closeness needs a measure, and counting edits is the usual one: an inserted, dropped or replaced character costs one. I also count two swapped neighbours as one edit, because that is a very common slip on a keyboard. Without it, "kye" would be two edits away from "key", which is too far for a word of three letters.

The limit matters more than the measure. A suggestion that has nothing to do with the typed word is worse than none. I allow one edit for every three characters typed, but at least one edit in any case. A name of three letters therefore tolerates one edit, and "iteratoins", with ten characters, tolerates three, although it needs just one swap to become "iterations". A word such as "frobnicate" is far from "key" and "help", so with those options the message is simply that there is no such option.

Of the names within the limit, I keep those with the fewest edits, and all of them if there is a tie. Suppose that a command offers --key and --pem and the user types --pey. Both names are one edit away, and nothing in the input favours either, so the message asks about both. If one name were one edit away and another two, only the first would be offered. Ties appear in the order in which the options are declared, which is also the order in which the loop visits them.

The example --kye, for a command with --key and --help, shows the other half of the change. Under the present lines the text is "there is no option", the quoted --kye, and the remark about the abbreviation. Under the new lines the remark is gone, and the text continues with "(did you mean --key?)". I put the question in parentheses because WrongUse adds its pointer to the help after the text, and a bare question mark in front of that pointer would read badly.

One alternative would be to accept the closest option silently. I reject that: these options name keys and output files, and a guess that reads or writes the wrong file is much worse than an error. Another would be to print every long name of the command on each mistake, but the help does that already. A third would be to let getopt print its own messages, but then they would bypass WrongUse and would not go through in_quotes.

The typed word still passes through in_quotes as a whole, including anything after an equals sign, so the quoted part of the message stays as it is today. Only the comparison uses the shortened name. Without that shortening, --kye=my.pem would be compared as "kye=my.pem", and the value would hide the resemblance to "key". The suggested names come from the option table in the program, not from the user, so they need no escaping.

A name that is empty before the equals sign, as in --=x, is an odd case. An empty name is a prefix of every option, so with two or more options it is ambiguous, and the message lists them all. That is long but correct. With --help as the single option, getopt_long accepts the empty name as its abbreviation and then objects to the value, so the earlier check for "takes no value" answers before the new code is reached.

The two other messages in this branch do not change. A missing value is still detected first, through ':', and a value attached to an option that takes none is still recognised by an optopt of at least first_value. What remains after them is either a letter, which is_letter already identifies, or a long name for which optopt is 0. The exception type stays WrongUse in each case. What a caller can notice is the wording, so a test that compares the old sentence in full would have to follow it.

The edit count uses three rows of numbers rather than a full table, since a swap needs to look back only two rows. The work is the typed length times the length of each option name, and it happens once, just before parse gives up. This needs std::iota and std::swap, so I include <numeric> and <utility>. The rest uses the standard library headers that are there and in_quotes.

A test should pin down each outcome by its text. An unknown letter gives "there is no option" and no word about abbreviations. An ambiguous prefix names each option that it fits, joined with "or". A swapped pair of letters yields its suggestion, with and without an attached value. A tie yields both names, and a word unlike any option yields no question at all. It is also worth checking that a unique abbreviation is still accepted, because that is the behaviour that the new matching must agree with.

@@ -4,7 +4,8 @@
  * variable, and it marks how its value names files. parse builds getopt's tables from the options,
  * calls the setters in the order given, and collects the files to be read and written. It then
  * confines the process to those files. A --help option is added to every command; when given,
- * parse prints the help and returns nullopt instead of operands. Setters hold references, so the
+ * parse prints the help and returns nullopt instead of operands. A long name that fits no option, or
+ * several, is reported together with the options that may be meant. Setters hold references, so the
  * bound variables must outlive the call to parse.
  */
 #include "options.hpp"
@@ -12,7 +13,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "io/confinement.hpp"
 #include "io/files.hpp"
@@ -40,6 +43,32 @@
         if (c == '\n') result.append(columns, ' ');
     }
     return result;
+}
+
+/**
+ * Count the edits that turn one word into another. An edit inserts, drops or replaces a character, or swaps two
+ * neighbours.
+ */
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // A row holds the edits from one beginning of `from` to every beginning of `to`. A swap looks
+    // back two rows, so three rows are enough.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The oldest row is overwritten next.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 void print_help(const Command& command, const std::vector<Option>& options) {
@@ -63,6 +92,53 @@
     Output output("-");
     output.write(text);
     output.commit();
+}
+
+/** List long names for a message: "--key", "--key or --pem", "--key, --pem or --out". */
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+/** Find the long names that a mistyped name resembles most; none if it resembles no option. */
+std::vector<std::string_view> closest(const std::vector<Option>& options, std::string_view name) {
+    // One edit is allowed for every three characters typed, but at least one: "kye" may be "key".
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        const std::size_t edits = edits_between(name, option.name);
+        if (edits > fewest) continue;
+        // A better match replaces the earlier ones; an equal one joins them.
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
+/** Say why getopt_long() did not accept a long name. @param word  the argument as typed, with its dashes. */
+std::string unmatched(const std::vector<Option>& options, std::string_view word) {
+    // "--kye=FILE" is compared as "kye".
+    const std::string_view name = word.substr(0, word.find('=')).substr(2);
+
+    // getopt_long() accepts an abbreviation of a single option, so any match here is one of several.
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        if (std::string_view(option.name).starts_with(name)) names.emplace_back(option.name);
+    }
+    if (!names.empty()) {
+        return "the abbreviation " + in_quotes(word) + " is ambiguous, it may mean " + alternatives(names);
+    }
+
+    std::string text = "there is no option " + in_quotes(word);
+    names = closest(options, name);
+    if (!names.empty()) text += " (did you mean " + alternatives(names) + "?)";
+    return text;
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
         if (found == -1) break;
         if (found == ':' || found == '?') {
             // For a letter, optopt is that letter. For a long option it is the option's number, or
-            // 0 if the name is unknown; the word typed is then taken from argv.
+            // 0 if the name is unknown or ambiguous; the word typed is then taken from argv.
             const bool is_letter = optopt != 0 && optopt < first_value;
             const std::string given =
                 in_quotes(is_letter ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1]);
@@ -146,7 +222,8 @@
             // A long option number here means a value was attached with "=" to an option that
             // takes none.
             if (optopt >= first_value) throw WrongUse(command, "option " + given + " takes no value");
-            throw WrongUse(command, "there is no option " + given + ", or the abbreviation is ambiguous");
+            if (is_letter) throw WrongUse(command, "there is no option " + given);
+            throw WrongUse(command, unmatched(all, argv[optind - 1]));
         }
         // Long options are found by index; letters by a search that always succeeds, since getopt
         // returns only letters in the table.
